The Port option line offers only COM1 to COM9, although a PORT setting such as Com12 is accepted and becomes the line's current value. The host then shows a value that is not among its own choices, and once the user picks another port there is no way back to Com12 from the list.

Ports from COM10 to COM99 should also be offered, while they are available, if a PORT setting has named them since the library loaded, or if the settings file names them now in PORT or in its [Ports] section. Ports that nothing names should not be probed. COM1 to COM9 stay as they are, and a settings file that cannot be read must not cost the user the list.

The option line for the port is built from two sources that do not agree. The choices come from a loop that runs n from 1 to 9 and keeps each n for which comport::IsComPortAvailable answers true. The current value comes from portNumber, which OpenPort sets to whatever number the PORT setting names. PortOf puts no upper limit of its own on that number, and its comment says outright that "Com12" is port 12.

Take a machine where COM1 and COM12 can be opened and PORT is Com12. After the connection portNumber is 12, so the present lines produce "Port;L;Com1;Com12;" followed by the description. The current value Com12 is missing from the choices, which hold only Com1. With the new lines the same state gives "Port;L;Com1,Com12;Com12;" and the same description.

The second half of the problem appears when the user moves away. If PORT becomes Com1 and the connection is made again, the present line reads "Port;L;Com1;Com1;" and Com12 is gone from it entirely. Adding only the current portNumber to the choices would therefore fix the first case and leave this one, so the driver has to keep more than the last number.

The obvious alternative is to let the loop run to 99 instead of 9. I don't want that, because an availability check on a port that is not already held has to find out whether the port can be opened, so asking for the options would touch some ninety more devices that nobody mentioned. It could also fill the list with device nodes that exist but have no hardware behind them. A higher port should be probed only when something names it.

Three things can name a port. The first is a PORT setting used in a connection attempt. The second is the PORT key as it stands in the settings file now, which may have been changed since the last attempt. The third is the [Ports] section, where the serial transport maps COMn to a device path; an entry such as COM12=/dev/ttyUSB0 is a clear statement that this machine has a COM12. I assume the transport takes its mapping from the same settings file that the connection was given, which still has to be checked. If it does not, the extra candidates do no harm, because each one must still pass the availability check.

For the ports named in this session I use a std::bitset with one bit per port number. The list then comes out in ascending order and without duplicates, even when a port is named by a setting and by the file alike. A std::set would do the same, but a namespace-scope bitset is constant-initialised, so ResetSerialConnection can safely clear it at library load whatever the order of static initialisation is.

The upper limit of 99 is not arbitrary. The port tracker in comport records the held ports for numbers 0 to 99 only. A higher port that this process holds open would probably look unavailable, because the probe would try to open it a second time. AddPort therefore ignores anything outside 1 to 99, which also keeps bitset::set from throwing for a setting like Com5000. Such a setting still updates portNumber exactly as it does today.

OpenPort needs only a small change. Where it assigns portNumber for a nonzero n, it calls RememberPort, which makes the same assignment and sets the bit. This happens before the port is opened, so a port that fails to open is remembered too. That is fine, because being remembered only makes a port a candidate. An adapter that was unplugged during the attempt shows up in the list once it is plugged in again.

The settings file is read when the options are asked for, not at connection time. EstablishCommunication already stores the path in State().SettingsFile, so the option lines can open the file again and see entries added in the meantime. Before any connection attempt that path is probably empty, and in that case no file is read. The PORT key is now read in two functions, so I give its name a constant that both share.

Reading a file inside OptionLines brings in a new way to fail. TIniFile throws for a file that is too large or for a path that is no regular file, and the present option lines have no such dependency. PortsOfSettingsFile catches std::exception and returns what it has, so a damaged file costs only its own candidates. COM1 to COM9 and the ports remembered from earlier attempts are still checked and offered.

The keys of [Ports] go through PortOf as well, so a single rule decides what names a port. COM12 in any case yields 12, while a key such as COMx3 or COM0 yields 0, which AddPort drops. An entry for COM3 adds nothing new, because ports 1 to 9 are candidates anyway, and Com3 appears once.

I keep the rule that every offered port is held or can be opened now. This means that a current port which has become unavailable is still shown as the value but not as a choice, the same as for COM1 to COM9 today. Listing it regardless would offer a port that cannot be opened at that moment. The texts of both option lines stay as they are; I only move their construction into PortOptionLine and BaudOptionLine, so that OptionLines ends in one short call.

ResetSerialConnection has to clear the remembered ports together with portNumber. It stands for a fresh library load, and a port remembered from before would otherwise reach the next session. The comment at the top of the file describes what is kept until that reset, so it has to mention the remembered ports and the rule for what is offered.

Tests should pin several cases with a serial system that opens only chosen ports. With COM1 and COM3 available and nothing else named, the choices must still be "Com1,Com3". After an attempt with PORT=Com12 they must contain Com12 while it is available, and they must keep it after a later attempt with Com1. A [Ports] entry for COM14 must add Com14 when that port opens and nothing when it does not, and an available COM20 that nothing names must stay out. A settings path replaced by a folder must still give the COM1 to COM9 choices, and after ResetSerialConnection a port that only an earlier setting named must be gone.

@@ -3,10 +3,13 @@
  * driver's settings section, opens the COM port, identifies the ICD and hands off by type to the
  * maker's ICD path, the reload path or the MC link. Failures are written to errBuf, and Refuse
  * also frees the ICD port. portNumber keeps the last port a setting named, until
- * ResetSerialConnection sets it back to 1.
+ * ResetSerialConnection sets it back to 1. The option lines offer the available ports among COM1
+ * to COM9 and those of COM10 to COM99 that something names: a PORT setting used since
+ * ResetSerialConnection, or the settings file in its PORT key or its [Ports] section.
  */
 #include "icddriver/serial/serialconnect.h"
 
+#include <bitset>
 #include <cstdio>
 
 #include "common/portname.h"
@@ -37,6 +40,83 @@
 // 0 when it names none ("Com-3").
 int PortOf(const std::string& setting) { return portname::ComPortNumber(setting).value_or(0); }
 
+// The key of the driver's section that names the port, and the section that maps COMn to devices.
+constexpr const char* kPortKey = "PORT";
+constexpr const char* kPortsSection = "Ports";
+
+// COM1 to COM9 are candidates for the option lines without being named.
+constexpr int kLastUnnamedPort = 9;
+// The port tracker knows the held ports up to 99, so no higher port is offered.
+constexpr int kLastOfferedPort = 99;
+
+// A set of port numbers, bit n for port n; it lists them in order and each once.
+using TPortSet = std::bitset<kLastOfferedPort + 1>;
+
+// The ports that PORT settings named since ResetSerialConnection, whether they opened or not.
+TPortSet namedPorts;
+
+// Adds port n; a number that is never offered (0, or past kLastOfferedPort) is left out.
+void AddPort(TPortSet& ports, int n) {
+    if (n >= 1 && n <= kLastOfferedPort) ports.set(n);
+}
+
+// Takes the port a setting named as the current one and keeps it for the option lines.
+void RememberPort(int n) {
+    portNumber = n;
+    AddPort(namedPorts, n);
+}
+
+// The ports the settings file names now: in PORT, which may have changed since the last
+// connection, and as the keys of [Ports] ("COM12=/dev/ttyUSB0" names port 12).
+TPortSet PortsOfSettingsFile() {
+    TPortSet ports;
+    if (State().SettingsFile.empty()) return ports;
+    try {
+        const platform::TIniFile ini(State().SettingsFile);
+        const std::string section = zuvicdimp::IniSectionName(kDriverName);
+        AddPort(ports, PortOf(ini.ReadString(section, kPortKey, "")));
+        for (const std::string& key : ini.ReadSection(kPortsSection)) AddPort(ports, PortOf(key));
+    } catch (const std::exception&) {
+        // A file that cannot be read names no ports; the other candidates are still offered.
+    }
+    return ports;
+}
+
+// The ports worth probing. A port above COM9 that nothing names is not among them, so asking for
+// the options opens no device that nobody mentioned.
+TPortSet CandidatePorts() {
+    TPortSet ports = namedPorts | PortsOfSettingsFile();
+    for (int n = 1; n <= kLastUnnamedPort; ++n) AddPort(ports, n);
+    return ports;
+}
+
+// A port as the option lines write it: "Com12".
+std::string PortText(int n) { return "Com" + std::to_string(n); }
+
+// The candidates that are held or openable now, in ascending order: "Com1,Com3,Com12".
+std::string PortChoices() {
+    const TPortSet candidates = CandidatePorts();
+    std::string choices;
+    for (int n = 1; n <= kLastOfferedPort; ++n) {
+        if (!candidates.test(n) || !comport::IsComPortAvailable(n)) continue;
+        if (!choices.empty()) choices += ",";
+        choices += PortText(n);
+    }
+    return choices;
+}
+
+// With COM1 and COM12 available, COM12 named and portNumber 12, the choices are "Com1,Com12" and
+// the value is "Com12".
+std::string PortOptionLine() {
+    return "Port;L;" + PortChoices() + ";" + PortText(portNumber) +
+           ";PC Serial communications port to be used for the ICD";
+}
+
+std::string BaudOptionLine() {
+    return "Baud Rate;I;;" + std::to_string(State().BaudRate) +
+           ";Speed for the serial communications from the PC to the ICD";
+}
+
 // Opens the port of the settings; false with the reason in errBuf.
 bool OpenPort(const std::string& setting, uint8_t* errBuf, int32_t maxLen) {
     // A port is created only when none is held; a held port of another transport type raises
@@ -45,7 +125,8 @@
     comport::TComPort* port = comholder::ComIcdPort();
     if (!port) throw std::runtime_error("The port is not a COM port");
     const int n = PortOf(setting);
-    if (n != 0) portNumber = n;
+    // Remembered before it is opened: a port that is missing now may be available later.
+    if (n != 0) RememberPort(n);
     try {
         // Closing first unmarks the port, so SetPortNumber probes that it can be opened; a bad
         // number or an unavailable port reports kNoSuchPort.
@@ -118,7 +199,7 @@
     State().SettingsFile = iniFile;
     const platform::TIniFile ini(iniFile);
     const std::string section = zuvicdimp::IniSectionName(kDriverName);
-    State().PortSetting = ini.ReadString(section, "PORT", "Com1");
+    State().PortSetting = ini.ReadString(section, kPortKey, "Com1");
     State().BaudRate = zuvicdimp::ReadBaudRate(ini, section, "BAUD_RATE", kDefaultBaudRate);
     if (!OpenPort(State().PortSetting, errBuf, maxLen)) return false;
 
@@ -170,22 +251,13 @@
             return false;
         }
     }
-    std::string ports;
-    // Only COM1 to COM9 are offered, each held or openable now: with COM1 and COM3 available and
-    // portNumber 3, the list is "Com1,Com3" with default "Com3".
-    for (int n = 1; n <= 9; ++n) {
-        if (!comport::IsComPortAvailable(n)) continue;
-        if (!ports.empty()) ports += ",";
-        ports += "Com" + std::to_string(n);
-    }
-    lines =
-        zuvicdimp::OptionLines("Port;L;" + ports + ";Com" + std::to_string(portNumber) +
-                                   ";PC Serial communications port to be used for the ICD",
-                               "Baud Rate;I;;" + std::to_string(State().BaudRate) +
-                                   ";Speed for the serial communications from the PC to the ICD");
+    lines = zuvicdimp::OptionLines(PortOptionLine(), BaudOptionLine());
     return true;
 }
 
-void ResetSerialConnection() { portNumber = 1; }
+void ResetSerialConnection() {
+    portNumber = 1;
+    namedPorts.reset();
+}
 
 }  // namespace serialconnect
